The repeated-level test covers only two neighbouring entries for level 4. Anyone who speeds up the level ordering or the repeat check in ParseLevelDesigns could therefore break longer lists unnoticed. We want tests showing that a repeat is caught when another level stands in between, and that a long list written backwards comes out in level order, with the first entry of each level kept.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is fix the results that a faster ParseLevelDesigns must still produce. The places where such work would probably happen are the ordering by level number and the check for a level given twice. The header promises levels by level number, with anything unreadable left out and named in problems. The "twice" case adds that the first entry of a repeated level stays.

The "twice" case is weak evidence for that rule, because its only two entries are both level 4 and stand next to each other. The expected result is level 4 with one enemy. A rewrite that merely compares each entry with the one before it in the text gives the same answer. With levels 4, 2 and 4 such a rewrite would return three levels, whereas the right answer is levels 2 and 4 with one enemy each. Because the second level 4 has two enemies, the counts also expose a rewrite in which the last entry wins. I put this input into the same table, since the existing columns already express it.

Length needs its own test. A tempting quick approach is to sort everything with std::sort and then drop equal neighbours, but std::sort does not promise to keep equal elements in their original order. Common implementations use insertion sort for short ranges, which does keep that order, so a short input can hide the mistake. I therefore use 40 levels, written from 40 down to 1, and parse the list once as it is and once followed by a full second copy. Spelling out 80 entries by hand would bury the point, so the text is built in a loop.

In both passes the result must have 40 levels, with index 0 holding level 1 and index 39 holding level 40. Counting enemies could not tell the two copies apart, because every entry has exactly one. The template name therefore says which copy it came from: level 7 must carry "first_7", and "again_7" would mean that the later entry won. The single list must leave problems empty and the doubled list must not. I do not pin the number or wording of the messages, since the header promises neither.

I considered a time limit and rejected it, because it would depend on the machine and the build type while saying nothing about correctness. The new expectations should hold for the parser as it stands, since they follow from the header and from the existing rule for repeats. One assumption still has to be checked: that the parser accepts level numbers up to 40, which it probably does. Nothing in the parser or its interface has to change.

@@ -78,6 +78,13 @@
                               {"level": 4, "enemies": [{"template": "b"}, {"template": "c"}]}]})",
        {4},
        {1}},
+      // Another level stands in between, so comparing neighbours in the text would miss the repeat.
+      {"twice, apart",
+       R"({"levels": [{"level": 4, "enemies": [{"template": "a"}]},
+                              {"level": 2, "enemies": [{"template": "b"}]},
+                              {"level": 4, "enemies": [{"template": "c"}, {"template": "d"}]}]})",
+       {2, 4},
+       {1, 1}},
       {"unknown hat",
        R"({"levels": [{"level": 1, "enemies": [{"template": "a", "hat": "crown"},
                                                             {"template": "b"}]}]})",
@@ -128,4 +135,36 @@
   }
 }
 
+// However quickly the levels are sorted and repeats found, a long list must come out like a short
+// one. A sort that does not keep equal levels in text order can still look right on a few entries.
+TEST(LevelDesignTest, ALongListComesOutInOrderWithTheFirstOfEachLevel) {
+  constexpr int kLevels = 40;
+  // One entry per level, last level first; the template tells which copy an entry came from.
+  const auto entries = [](const std::string& prefix) {
+    std::string text;
+    for (int level = kLevels; level >= 1; --level) {
+      const std::string number = std::to_string(level);
+      if (!text.empty()) text += ", ";
+      text += R"({"level": )" + number + R"(, "enemies": [{"template": ")" + prefix + number +
+              R"("}]})";
+    }
+    return text;
+  };
+  const std::string once = entries("first_");
+  const std::string twice = once + ", " + entries("again_");
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "each level twice" : "each level once");
+    const std::string json = R"({"levels": [)" + (repeated ? twice : once) + "]}";
+    std::vector<std::string> problems;
+    std::vector<LevelDesign> levels = ParseLevelDesigns(json, &problems);
+    EXPECT_EQ(problems.empty(), !repeated);
+    ASSERT_EQ(levels.size(), size_t(kLevels));
+    for (int i = 0; i < kLevels; ++i) {
+      EXPECT_EQ(levels[i].iLevel, i + 1);
+      ASSERT_EQ(levels[i].enemies.size(), 1u);
+      EXPECT_EQ(levels[i].enemies[0].strTemplate, "first_" + std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
